The list-to-text code repeats itself in two respects. Captions and rows each collect an item's texts over the shown columns with their own loop, so a change to how a cell becomes text has to be made twice, or the captions stop matching the values below them. The Copy and Export actions are also each created and connected by hand, then added to the list in a separate statement. State each of these steps once. Texts, column order, menu order, the Ctrl+C shortcut and the public functions must stay as they are.

Captions and Rows do the same work on different items. Captions walks ShownColumns() and appends m_list->headerItem()->text(column) to a QStringList. Rows walks its columns and appends item->text(column) to another QStringList for each top-level item it keeps. The header item of a QTreeWidget is a QTreeWidgetItem as well, so the two inner loops differ only in the item they read.

This matters because captions and values are matched by position alone. If someone later changes how a cell is read in one loop and forgets the other, the text still looks well formed, but the two halves follow different rules. A single function that takes an item and a list of columns rules that out. I call it TextsOf and put it in an unnamed namespace, because it needs nothing from the class and the header then stays untouched.

For an example, take a list whose shown columns come out as 2 and then 0, with header texts "Name", "Nummer", "Größe" and one row "abc", "7", "12". Today Captions appends column 2 and then column 0 and returns "Größe", "Name", while the loop in Rows produces "12", "abc". With TextsOf, both calls walk the same two columns in the same order, so the results are again "Größe", "Name" and "12", "abc". With no shown columns the loop body does not run, so Captions still returns an empty list and each kept row is still an empty list.

In Rows, the building of the list shrinks to one expression, so the skip with continue is no longer worth a separate statement. I turn the condition around: a row is appended when selectedOnly is false or the item is selected. That is the exact negation of the present test. With selectedOnly true and only the second of three items selected, the present loop skips the first and third items, and the new condition appends just the second. With selectedOnly false, all three are appended in both versions. The columns are still passed in from outside the loop, so TextsOf does not work them out again for every row.

The constructor has the other repetition. Each action is created with list as its parent and has its triggered signal connected to a member function of this object. Both actions are then handed over in one addActions call. A third action would need the same steps, and leaving it out of that final call would give an action that exists but never reaches the menu. A local lambda that creates, connects and adds an action keeps those steps together. Copy and Export are both const member functions without parameters, so one pointer-to-member type covers them.

The lambda returns the action because Copy needs more setup than Export: its key sequence and its shortcut context. I keep those two calls in the constructor instead of adding parameters that only one caller would use. They now run after the action has been added to the list, whereas today they run before. QAction allows its shortcut and context to be changed while it belongs to a widget, so Ctrl+C ends up with the same scope. Copy is still added first and Export second, which keeps the menu order.

I considered having one function return captions and rows together, since both text formats need the pair. Captions and Rows are called separately by the table page tests, however, so both would have to remain and the class would only gain another layer. Keeping both signatures and sharing the step beneath them is the smaller change.

A test should pin down that captions and row values keep the same order after a column is moved or hidden, and that Rows(true) returns only selected rows while Rows(false) returns all top-level rows. For the constructor, it is enough to check that the list's actions are Copy and then "Export to CSV...", and that Copy carries the standard copy shortcut with Qt::WidgetWithChildrenShortcut.

@@ -20,18 +20,36 @@
 
 namespace qsr {
 
+namespace {
+
+// The item's texts in the given columns, in the order of those columns. The header item is a
+// QTreeWidgetItem too, so captions and rows are both read here.
+QStringList TextsOf(const QTreeWidgetItem &item, const std::vector<int> &columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << item.text(column);
+    return texts;
+}
+
+} // namespace
+
 ListRowsText::ListRowsText(QTreeWidget *list, std::function<QString()> fileName)
     : QObject(list), m_list(list), m_fileName(std::move(fileName))
 {
-    auto *copy = new QAction(QStringLiteral("Copy"), list);
+    // The context menu shows the actions in the order in which they are added here.
+    const auto addAction = [this, list](const QString &caption, void (ListRowsText::*handler)() const) {
+        auto *action = new QAction(caption, list);
+        connect(action, &QAction::triggered, this, handler);
+        list->addAction(action);
+        return action;
+    };
+    QAction *copy = addAction(QStringLiteral("Copy"), &ListRowsText::Copy);
     copy->setShortcut(QKeySequence::Copy);
     // Ctrl+C fires while the focus is in the list or any of its children, not elsewhere in the
     // window.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(copy, &QAction::triggered, this, &ListRowsText::Copy);
-    auto *exportCsv = new QAction(QStringLiteral("Export to CSV..."), list);
-    connect(exportCsv, &QAction::triggered, this, &ListRowsText::Export);
-    list->addActions({copy, exportCsv});
+    addAction(QStringLiteral("Export to CSV..."), &ListRowsText::Export);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -49,10 +67,7 @@
 
 QStringList ListRowsText::Captions() const
 {
-    QStringList captions;
-    for (int column : ShownColumns())
-        captions << m_list->headerItem()->text(column);
-    return captions;
+    return TextsOf(*m_list->headerItem(), ShownColumns());
 }
 
 TableText::Rows ListRowsText::Rows(bool selectedOnly) const
@@ -62,12 +77,8 @@
     // Only top-level items are read; child items never appear in the text.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (selectedOnly && !item->isSelected())
-            continue;
-        QStringList texts;
-        for (int column : columns)
-            texts << item->text(column);
-        rows << texts;
+        if (!selectedOnly || item->isSelected())
+            rows << TextsOf(*item, columns);
     }
     return rows;
 }
